Grid cells drawn by TDelegueGrilleBDD show only a background, a text and a focus frame. When the model gives a cell a check state or a decoration, neither appears, so a yes/no column or a status icon is invisible to the user. Data cells should show the check box (checked, unchecked or partial) and the icon beside the text, on the side where reading starts, with the box in the cell's text colour and placed where a click toggles it. The text must not run over them. Cells without a check state or decoration must look as they do today.

The comment above paint states the gap itself: the base class is not called, so a cell gets its background, text and focus frame, and any other role of the model has to be drawn by this code. A model that returns Qt::CheckStateRole or Qt::DecorationRole therefore has no effect on the cell. For a check state this is worse than a missing ornament, because the value of the cell is simply not shown.

The delegate is a QStyledItemDelegate, and the header declares no override of editorEvent. The base class therefore still toggles a user-checkable item when the click falls in the check rectangle of the style. Today such a cell probably reacts to a click on an area where nothing is drawn. Drawing the box is half of the work, and drawing it in that same rectangle is the other half.

That decides where the box goes. I copy the option, let initStyleOption fill in the features, the check state, the icon and its size, and ask the style for SE_ItemViewItemCheckIndicator. The base delegate computes its hit rectangle in the same way, so the drawn box and the clickable area coincide. The style also puts the box on the right in a right-to-left view. If the option has no widget, I use the application's style.

Calling QStyledItemDelegate::paint for these cells would be the shortest way, but I reject it. It would paint its own background and text from the option, whereas paint here works out fond and texte itself. Cells with a box would then follow other colour and position rules than their neighbours.

Drawing only the box with the style's primitive is closer, but the primitive takes its colours from the option's palette, which need not match the pair the cell ends up with. I prefer to draw a one-pixel outline, a tick for Qt::Checked and a filled square for Qt::PartiallyChecked in the cell's text colour. The box is then as readable as the text on the same background, and it follows any change already made to that colour.

The icon has no clickable area to match, so I place it with the rules of this file. It comes after the box, 3 pixels in from the side where reading starts and centred vertically. PositionTexteCellule already gives that x when it receives AlignLeft and the direction, because it swaps sides for right-to-left. An icon in a cell without text takes the cell's own alignment instead, so a centred status column shows centred icons.

The icon's size needs a limit. For a pixmap decoration, initStyleOption takes the size of the pixmap, which can exceed the row height. When it does not fit in the remaining width less 3 pixels and the height less 2, I scale it down with its proportions kept. A 64 by 64 pixmap in a row 20 pixels high becomes 18 by 18. If the column is too narrow, the result is an empty size and the icon is left out; the same test covers an option that carries no valid decoration size.

Take a cell QRect(0, 0, 120, 20) with left-aligned text, a checked state and a 16 by 16 icon, and suppose the style puts a box 13 pixels wide at x = 3. Under the present lines the text starts at (3, 2) and neither the box nor the icon is drawn. Under the new lines the box covers columns 3 to 15, the icon starts at x = 16 + 3 = 19 and ends at column 34, and the text starts at 35 + 3 = 38, still 2 pixels below the top.

In the right-to-left case, suppose the style puts the same box at columns 104 to 116. The icon then covers columns 85 to 100, which leaves columns 0 to 84 for the text. A text 30 pixels wide that is marked AlignLeft is swapped to the right side and starts at 84 + 1 - 30 - 3 = 52. Today it would start at 119 + 1 - 30 - 3 = 87, on top of the icon's place.

Clipping has to change as well. The present clip is the whole cell, which is enough when there is only text. A right-aligned text that is wider than its space starts to the left of that space, so it would run over the box and the icon. I keep the cell clip for the box and the icon, then narrow it to the rectangle left for the text. Before the focus frame I set the cell clip again, because the dotted frame still surrounds the whole cell.

A very narrow column can leave no room after the box, and the text rectangle is then invalid. I skip drawText in that case instead of relying on how the painter treats an invalid clip. The box itself keeps the style's rectangle and is cut at the cell's edge.

Cells without the two roles must not move. With neither feature set, the text rectangle is Option.rect, so PositionTexteCellule receives the same arguments and both clips are the same rectangle as today. PositionTexteCellule itself keeps its signature and results, which matters because the tests fix several of its values. The indicator column returns from paint before any of this, so it gains neither a box nor an icon.

The state of the cell also affects the icon. I use the Disabled mode for a disabled cell and the Selected mode for a selected one, with Disabled taking precedence. The box needs no such rule, since its colour is the text colour that paint has already settled. A box on an item that cannot be toggled is still drawn, because its value is worth showing even if it is read-only.

A test should paint cells into an image. It should check that an unchecked box has pixels of the text colour along the style's check rectangle, and that the checked and partial states differ from it and from each other. It should also check that a long right-aligned text leaves the icon's area untouched, and that a right-to-left cell has its box and icon on the right. A last case should compare a plain cell with its appearance today, since this is the guarantee existing grids depend on.

@@ -4,7 +4,8 @@
  * and text pair from the active style, and writes it into the widget's palette; shown windows may
  * also receive the logo as icon. The colour rules take all they need as arguments and do not touch
  * the widget. The grid delegate works separately: it paints indicator and data cells itself, with
- * the style's colours if there is one.
+ * the style's colours if there is one. A data cell may hold a check box and an icon beside its
+ * text.
  */
 #include "foundation/theme/U_CrochetsStyle.h"
 #include "foundation/noyau/U_UtilsDiversImages.h"
@@ -13,6 +14,7 @@
 #include "foundation/theme/U_ZuvUtilsStyle.h"
 #include "foundation/theme/U_ZuvUtilsTheme.h"
 #include <QtCore/QPointer>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -20,6 +22,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeView>
 #include <cmath>
@@ -72,6 +76,87 @@
         return false;
     }
 };
+
+// The parts of a data cell. Case and Icone are null rectangles when there is nothing to draw in
+// them; Texte is what they leave of the cell, the whole cell when both are null.
+struct TDispositionCellule {
+    QRect Case;
+    QRect Icone;
+    QRect Texte;
+};
+
+// Takes a part, and the margin before it, off the side of the cell where reading starts.
+void retirerPartie(QRect& reste, const QRect& partie, bool droiteAGauche) {
+    if (droiteAGauche)
+        reste.setRight(partie.left() - 1);
+    else
+        reste.setLeft(partie.right() + 1);
+}
+
+// The option must have been completed by initStyleOption, which sets the features, the icon and
+// its size from the roles of the model.
+TDispositionCellule disposerCellule(const QStyleOptionViewItem& o, bool sansTexte, Qt::Alignment alignement) {
+    TDispositionCellule d{QRect(), QRect(), o.rect};
+    const bool droiteAGauche = o.direction == Qt::RightToLeft;
+    if (o.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // The base delegate toggles the item when the click falls in this rectangle of the style,
+        // so the box must be drawn there and nowhere else.
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        d.Case = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, o.widget);
+        retirerPartie(d.Texte, d.Case, droiteAGauche);
+    }
+    if (o.features & QStyleOptionViewItem::HasDecoration) {
+        // A pixmap comes with its full size, which may be larger than the row. One pixel is kept
+        // free above and below for the focus frame.
+        QSize taille = o.decorationSize;
+        const QSize libre(d.Texte.width() - 3, d.Texte.height() - 2);
+        if (taille.width() > libre.width() || taille.height() > libre.height())
+            taille.scale(libre, Qt::KeepAspectRatio);
+        // Empty when the column is too narrow or the option has no valid icon size.
+        if (!taille.isEmpty()) {
+            // Beside a text the icon stays on the side where reading starts; alone in the cell it
+            // takes the alignment the text would have had.
+            const Qt::Alignment cote = sansTexte ? alignement : Qt::Alignment(Qt::AlignLeft);
+            const int x = PositionTexteCellule(d.Texte, taille.width(), cote, droiteAGauche).x();
+            const int y = d.Texte.top() + (d.Texte.height() - taille.height()) / 2;
+            d.Icone = QRect(QPoint(x, y), taille);
+            retirerPartie(d.Texte, d.Icone, droiteAGauche);
+        }
+    }
+    return d;
+}
+
+// Drawn in the colour of the cell's text, which is readable on the cell's background whatever the
+// palette of the option says.
+void dessinerCase(QPainter* p, const QRect& r, Qt::CheckState etat, const QColor& encre) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(encre, 1));
+    // Half a pixel inwards, the one-pixel outline covers whole pixels and stays sharp.
+    p->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (etat == Qt::Checked) {
+        const auto point = [&r](double x, double y) {
+            return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+        };
+        p->setPen(QPen(encre, 1.5));
+        p->drawPolyline(QPolygonF({point(0.22, 0.5), point(0.42, 0.72), point(0.78, 0.28)}));
+    } else if (etat == Qt::PartiallyChecked) {
+        const double marge = r.width() / 4.0;
+        p->fillRect(QRectF(r).adjusted(marge, marge, -marge, -marge), encre);
+    }
+    p->restore();
+}
+
+void dessinerIcone(QPainter* p, const QRect& r, const QStyleOptionViewItem& o) {
+    // As for the text colour, the disabled state takes precedence over the selection.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(o.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (o.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    o.icon.paint(p, r, Qt::AlignCenter, mode, (o.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -271,8 +356,8 @@
     p->restore();
 }
 
-// The base class is not called, so a cell shows only its background, text and focus frame; icons,
-// check boxes or other roles of the model would have to be drawn here.
+// The base class is not called, so a cell shows only what is drawn here: its background, check box,
+// icon, text and focus frame. Other roles of the model would have to be added.
 void TDelegueGrilleBDD::paint(QPainter* Peintre, const QStyleOptionViewItem& Option,
                               const QModelIndex& Index) const {
     if (ColonneIndicateur && Index.column() == 0) {
@@ -310,17 +395,31 @@
     const QFontMetrics mesure(police);
     const QVariant alignement = Index.data(Qt::TextAlignmentRole);
     const Qt::Alignment a = alignement.isValid() ? Qt::Alignment(alignement.toInt()) : Qt::AlignLeft;
-    const QPoint pos = PositionTexteCellule(Option.rect, mesure.horizontalAdvance(affiche), a,
+    // The completed copy serves the check box and the icon only; colours, font and text are those
+    // worked out above.
+    QStyleOptionViewItem parties = Option;
+    initStyleOption(&parties, Index);
+    const TDispositionCellule place = disposerCellule(parties, affiche.isEmpty(), a);
+    const QPoint pos = PositionTexteCellule(place.Texte, mesure.horizontalAdvance(affiche), a,
                                             Option.direction == Qt::RightToLeft);
-    // The text is not shortened, so the clip keeps a long one from running into the next cell. The
-    // clip, font and pen are undone by restore(), as the view uses the same painter for other
-    // cells.
     Peintre->setClipRect(Option.rect);
+    if (!place.Case.isNull())
+        dessinerCase(Peintre, place.Case, parties.checkState, CouleurEnQColor(texte));
+    if (!place.Icone.isNull())
+        dessinerIcone(Peintre, place.Icone, parties);
+    // The text is not shortened, so the clip keeps a long one from running into the next cell or
+    // over the check box and the icon. The clip, font and pen are undone by restore(), as the view
+    // uses the same painter for other cells.
+    Peintre->setClipRect(place.Texte);
     Peintre->setFont(police);
     Peintre->setPen(CouleurEnQColor(texte));
     // drawText expects the baseline while pos is the top of the text. With a cell top of 40 and an
     // ascent of 12, the baseline is 40 + 2 + 12 = 54.
-    Peintre->drawText(pos + QPoint(0, mesure.ascent()), affiche);
+    // In a very narrow column the check box may leave no room at all.
+    if (place.Texte.isValid())
+        Peintre->drawText(pos + QPoint(0, mesure.ascent()), affiche);
+    // The focus frame surrounds the whole cell, not the text alone.
+    Peintre->setClipRect(Option.rect);
     if (Option.state & QStyle::State_HasFocus) {
         QPen pointille(CouleurEnQColor(texte), 1, Qt::DotLine);
         Peintre->setPen(pointille);
